The queue tests check a throwing action in one drain of four actions only. They do not show that a failed action stays out of the next drain, that work it posted before throwing still runs, or that failures among actions posted by several threads leave the rest in order, each with its own log entry. When a log check fails, the output gives a count or a raw enum value but not the captured entries, and a short count per thread does not name the thread. Please cover those cases and make such failures readable, so a regression can be diagnosed from the test output.

The contract of Drain has three parts that matter when an action throws. The exception is logged, the drain goes on to the next action, and the return value includes the action that threw. The present checks confirm these on a single call: Drain returns 4, ran holds 1 and 4, and two log entries come out, an Exception containing "reply broken" and then an Error. That is a sound base, but it stops right after the first drain.

What happens afterwards is the first gap. An implementation that puts a failed action back into the queue, hoping it will succeed next time, would still return 4, fill ran with 1 and 4 and log two entries. In a frame loop, such an action would fail and log again on every frame. To exclude this, I check that Pending is 0 after the drain and that a second Drain returns 0. I take the captured lines only after the second drain, so the requirement of exactly two entries also covers anything a retry would have logged.

The second gap is an action that posts more work and then throws. Drain promises that anything posted while it runs waits for the next drain, and an exception should not change that. Error handling that clears the pending list after a failure would silently lose the follow-up. My case posts a follow-up from inside the first action, throws, and has an ordinary action queued behind it. The first Drain must return 2 with ran equal to 1, Pending must then be 1, and the second Drain must return 1 and leave ran as 1, 2.

That case also expects exactly one Exception entry after both drains. The number shows that the failure is reported once, and that the second drain runs only the follow-up and not the action that posted it. A nested action captures ran by reference, which is safe because ran is a local of the test and outlives both drains.

The third gap is failure among actions from several threads. Here I let three workers post 100 actions each, with every tenth one throwing. Each action records its Seen value before it throws, so ExpectEachThreadInOrder sees the throwing actions as well as the others and needs no special rule for them. If the throw came first, the sequence would have holes, and the helper would have to be loosened to accept them, which I do not want.

I choose the throwing indices as those where i % kThrowEvery equals kThrowEvery - 1, so they are 9, 19 and so on up to 99. Throwing at 0, 10 and up to 90 would give the same count, but the last action of each worker would then succeed. With my choice, the last action posted by every worker throws, so whichever worker posts last, the drain ends on a failure. That is a useful boundary, because an exception on the final action must still leave the return value at 300.

The expected log follows from the same numbers. Each worker has 10 throwing actions, so there are 30 Exception entries in total. The message carries the worker's number, and CountContaining must find 10 entries for each of "worker 0", "worker 1" and "worker 2". A total alone would accept one worker's failures being logged twice while another's are missing. I join the workers before draining, so the single Drain has a fixed expected result and the test does not depend on timing. The seen vector needs no lock, since the actions run on the draining thread.

The other half of the work is what a failing check prints. ASSERT_EQ on lines.size() shows only the two numbers. Suppose a change to the queue logs an extra warning: the present check says that 3 is not 2, and the developer has to add printing to learn which entry is new. With the captured log attached, the same failure lists all three entries, each with its type and message, so the extra one is visible at once.

The type checks have a similar weakness. LogType is a scoped enum, and without a printer for it gtest falls back to raw bytes, so a mismatch between Exception and Error is hard to read. Debug already offers LogTypeName, which returns the same names as the console prefix, so a small helper can build its text from that and line.message. I considered comparing the type names instead of the enum values, but that would turn a typed check into a string comparison. Keeping the comparison and streaming the log as extra context loses nothing.

A gtest PrintTo overload for LogType would be another way, but it belongs in the namespace of the type to be found reliably, and that would have this test file extend the engine's namespace. It would also print only the value being compared. The helper gives the whole captured sequence, which is usually what one needs when an entry is missing or in the wrong place. If nothing was captured, it prints just its heading, which still tells the reader that the log is empty.

The closing loop of ExpectEachThreadInOrder has the same kind of problem. The check inside the first loop names the thread, but the final EXPECT_EQ compares next[t] with perThread and says nothing about t. If the last action of thread 2 out of 100 is lost, the present output shows 99 against 100 and leaves the thread open. The new message adds that the count is for thread 2. The condition itself stays as it is, so no check becomes weaker.

Nothing in the queue has to change for any of this, since the expected values follow from its documented behaviour. The only extra dependencies are the string header, for the helper's result and std::to_string, and the LogLine type that LogCapture::Lines already returns. The log text is built only when a check fails, because gtest evaluates the streamed operands on that path alone, so passing runs do no formatting work.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 using engine::MainThreadQueue;
 using testing_support::LogCapture;
+using testing_support::LogLine;
 
 // Posts actions to the queue, from worker threads or from the test itself, and drains them on the
 // test's thread to check order, counts and error handling. In the threaded tests every action
@@ -34,7 +36,21 @@
     ASSERT_EQ(s.seq, next[s.thread]) << "thread " << s.thread;
     ++next[s.thread];
   }
-  for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], perThread);
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(next[t], perThread) << "actions run for thread " << t;
+  }
+}
+
+// The captured log as text for a failure message, one entry per line. gtest has no printer for
+// LogType and would show its raw bytes, so the type is written by name.
+std::string DescribeLog(const std::vector<LogLine>& lines) {
+  std::string text = "captured log:";
+  for (const LogLine& line : lines) {
+    text += "\n  ";
+    text += engine::Debug::LogTypeName(line.type);
+    text += ": " + line.message;
+  }
+  return text;
 }
 
 TEST(MainThreadQueue, KeepsEachThreadsPostingOrder) {
@@ -78,6 +94,41 @@
   ExpectEachThreadInOrder(seen, kThreads, kEach);
 }
 
+TEST(MainThreadQueue, ThrowingActionsFromWorkersLeaveTheRestInOrder) {
+  LogCapture capture;
+  MainThreadQueue queue;
+  std::vector<Seen> seen;
+  constexpr int kThreads = 3;
+  constexpr int kEach = 100;
+  constexpr int kThrowEvery = 10;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        queue.Post([&seen, t, i] {
+          // Recorded before the throw, so the order check covers the throwing actions too.
+          seen.push_back({t, i});
+          // Each worker's last action throws, so the drain also ends on a failure.
+          if (i % kThrowEvery == kThrowEvery - 1) {
+            throw std::runtime_error("worker " + std::to_string(t));
+          }
+        });
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(queue.Drain(), static_cast<std::size_t>(kThreads * kEach));
+  ExpectEachThreadInOrder(seen, kThreads, kEach);
+  const auto lines = capture.Lines();
+  constexpr std::size_t kThrowsEach = kEach / kThrowEvery;
+  EXPECT_EQ(capture.Count(engine::LogType::Exception), kThreads * kThrowsEach)
+      << DescribeLog(lines);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(capture.CountContaining("worker " + std::to_string(t)), kThrowsEach)
+        << DescribeLog(lines);
+  }
+}
+
 TEST(MainThreadQueue, ActionPostedDuringDrainWaitsForNextDrain) {
   MainThreadQueue queue;
   std::vector<int> order;
@@ -95,6 +146,24 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MainThreadQueue, ActionPostedBeforeThrowRunsInNextDrain) {
+  LogCapture capture;
+  MainThreadQueue queue;
+  std::vector<int> ran;
+  queue.Post([&] {
+    queue.Post([&] { ran.push_back(2); });
+    throw std::runtime_error("failed after posting");
+  });
+  queue.Post([&] { ran.push_back(1); });
+  EXPECT_EQ(queue.Drain(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(queue.Pending(), 1u);
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // One entry after both drains: the second ran the follow-up, not the failed action again.
+  EXPECT_EQ(capture.Count(engine::LogType::Exception), 1u) << DescribeLog(capture.Lines());
+}
+
 TEST(MainThreadQueue, ThrowingActionIsLoggedAndDrainGoesOn) {
   LogCapture capture;
   MainThreadQueue queue;
@@ -108,11 +177,15 @@
   // Actions that throw count as drained too.
   EXPECT_EQ(queue.Drain(), 4u);
   EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+  // Nor are they kept for a retry, which would fail and log again on every frame. The log is read
+  // after the second drain, so it would show such a repeat.
+  EXPECT_EQ(queue.Pending(), 0u);
+  EXPECT_EQ(queue.Drain(), 0u);
   const auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].type, engine::LogType::Exception);
-  EXPECT_NE(lines[0].message.find("reply broken"), std::string::npos);
-  EXPECT_EQ(lines[1].type, engine::LogType::Error);
+  ASSERT_EQ(lines.size(), 2u) << DescribeLog(lines);
+  EXPECT_EQ(lines[0].type, engine::LogType::Exception) << DescribeLog(lines);
+  EXPECT_NE(lines[0].message.find("reply broken"), std::string::npos) << DescribeLog(lines);
+  EXPECT_EQ(lines[1].type, engine::LogType::Error) << DescribeLog(lines);
 }
 
 TEST(MainThreadQueue, EmptyActionIsIgnored) {
